When numberAsInList refuses a subset, the caller gets too little to act on and may be left with a damaged object. A transition whose precursor lies outside the subset is only noticed after identifiers have been rewritten. If several entries are absent from the list, an arbitrary one is named, with no hint that there are more. An entry that occurs twice in the subset silently ends up with an empty identifier. Refusals should leave the subset as it was, name the first missing entry in subset order and say how many are missing, and repeated entries should be refused with IllegalArgument.

numberAsInList gives the entries of a subset the positions they have in the full list. It first calls positionsIn for the compounds and the transitions, then rewrites the compound ids, and finally walks the transitions to replace their names and peptide_ref. Three things in this sequence make a bad subset hard to handle, and all three concern how the function refuses its input, or fails to refuse it.

The first is the timing of the reference check. The lookup of t.peptide_ref in canonical_precursor sits inside the loop that moves the transition names out, and by then the compound loop has already replaced every c.id. Take a list with precursors pepA, pepB and pepC, and a subset with compounds pepC and pepA and one transition t9 that refers to pepB. Today the compound ids become "2" and "0", and then the function throws because t9 refers to a precursor outside the subset. The mapping that leads back to pepC and pepA is a local variable, so it is lost with the exception.

The second is the message for names that the list lacks. positionsIn erases each name it finds from slot and then reports slot.begin()->first. With compounds pepX, pepA and pepY, where only pepA is in the list, the text names either pepX or pepY, depending on the iteration order of the unordered_map. It also does not reveal that two entries are missing, so someone who corrects one name meets the same kind of refusal again for the next.

The third is a silent fault. slot.emplace ignores a name that is already a key, so for a subset with pepA twice only index 0 is recorded, and position[1] keeps its default empty string. The second compound then gets "" as its id, and the mapping gains an entry under the empty key. No exception is thrown. A part of a list with unique names cannot contain an entry twice, so such a subset is a caller's mistake, and a refusal is more useful than an empty identifier that surfaces somewhere later.

For the reference check I resolve all references before the first change. A helper, precursorsInSubset, maps compound ids to their index in the subset and returns one index per transition, or throws with the same text as now. The loops then only write, and each transition copies the new id from subset.compounds at its stored index. The alternative is to work on a copy of the subset and swap it in at the end, but that duplicates every transition string just to protect the failure path. Resolving first costs one vector of indices, and it also removes canonical_precursor, which holds its own copy of each source id and each new id.

The helper's keys are string_views into the compound ids, so the map must not be used once those ids are moved. Keeping the map local to the helper guarantees this, because it is destroyed before the renaming starts and only plain indices leave the function. I call the helper after both positionsIn calls, so a subset that has both a missing transition and a dangling reference is still refused for the missing transition, as it is today. The transitions are still visited in order, so the first dangling one is still the one named.

For the missing names, the values left in slot are indices into part, so the smallest of them identifies the first missing entry in subset order. Finding it takes one pass over the leftovers, and only when the function is about to throw. The existing sentence stays as the beginning of the message, and the count is appended only when more than one name is missing. For pepX, pepA and pepY the result is "Precursor 'pepX' is not in the list (first of 2 missing)", while a single missing name gives exactly the present text.

The repeat check uses the bool that emplace already returns, so it needs no second table. It runs while slot is being filled, which means that a subset with both a repeated and a missing name of the same kind is now refused for the repeat. The exception type is IllegalArgument in both cases, so a caller that catches it needs no change.

Valid input keeps its results. The DRUV evidence screen numbers its output against the list it came from, and that output probably never repeats an entry, since it is a selection from the list. An existing test expects IllegalArgument for a foreign subset, and that still holds, because every refusal here uses that type.

A test should compare the subset with a copy taken before the call, using a transition whose precursor is in the list but not in the subset. Further cases should pin the message for two missing precursors and for one, and the refusal of a repeated precursor and a repeated transition. A valid subset in a different order from the list, such as pepC before pepA, should still yield "2" and "0" with matching references.

@@ -4,8 +4,9 @@
  * and dangling identifiers are found in parallel: NamesByHash spreads positions over hash shards,
  * precursorPositions and transitionPrecursors build and query it, and each throws at the first
  * fault. Renumbering only starts after those checks have passed, then moves the source ids out,
- * and normalizeSourceIDs turns the result into lookup tables. The decoy helpers read those tables
- * to find decoys by id prefix and to pair each decoy with its target.
+ * and normalizeSourceIDs turns the result into lookup tables. numberAsInList gives a part of a
+ * list the numbers of the whole list, and it too refuses bad input before its first change. The
+ * decoy helpers read the tables to find decoys by id prefix and to pair each decoy with its target.
  */
 #include <zelvor/kernel/GlimraLibraryIDNormalizer.h>
 
@@ -213,7 +214,30 @@
 
   namespace
   {
-    // The position in `all` of every entry of `part`, by name (each name unique in `all`).
+    // The position in subset.compounds of every transition's precursor. References resolve only
+    // within the subset: a transition whose precursor lies in the list but not in the subset throws.
+    std::vector<std::size_t> precursorsInSubset(const Glimra::LightTargetedExperiment& subset)
+    {
+      std::unordered_map<std::string_view, std::size_t> position;
+      position.reserve(subset.compounds.size());
+      for (std::size_t i = 0; i < subset.compounds.size(); ++i) position.emplace(subset.compounds[i].id, i);
+      std::vector<std::size_t> precursor;
+      precursor.reserve(subset.transitions.size());
+      for (const auto& t : subset.transitions)
+      {
+        const auto ref = position.find(t.peptide_ref);
+        if (ref == position.end())
+        {
+          throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                           "Transition '" + t.transition_name + "' refers to a precursor outside the subset");
+        }
+        precursor.push_back(ref->second);
+      }
+      return precursor;
+    }
+
+    // The position in `all` of every entry of `part`, by name (each name unique in `all`). Throws
+    // for a name that `part` repeats or that `all` lacks.
     template <typename Entry, typename NameOf>
     std::vector<std::string> positionsIn(const std::vector<Entry>& part, const std::vector<Entry>& all, NameOf name_of,
                                          const char* kind)
@@ -222,7 +246,16 @@
       // returns.
       std::unordered_map<std::string_view, std::size_t> slot;
       slot.reserve(part.size());
-      for (std::size_t i = 0; i < part.size(); ++i) slot.emplace(name_of(part[i]), i);
+      for (std::size_t i = 0; i < part.size(); ++i)
+      {
+        // Only one entry per name can get a position, so a repeated name is refused.
+        const std::string& name = name_of(part[i]);
+        if (!slot.emplace(name, i).second)
+        {
+          throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                           std::string(kind) + " '" + name + "' occurs more than once in the subset");
+        }
+      }
       std::vector<std::string> position(part.size());
       // The scan stops once every name is found. For example, with list ids X, Y, Z and part Z, X,
       // the positions are "2" and "0".
@@ -233,12 +266,15 @@
         position[it->second] = std::to_string(p);
         slot.erase(it);
       }
-      // Only one missing name is reported, whichever the map yields first.
+      // The names left are the missing ones. The map yields them in no fixed order, so the one at
+      // the lowest position of `part` is looked up and named.
       if (!slot.empty())
       {
-        throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                         std::string(kind) + " '" + std::string(slot.begin()->first) +
-                                           "' is not in the list");
+        std::size_t first = part.size();
+        for (const auto& missing : slot) first = std::min(first, missing.second);
+        std::string message = std::string(kind) + " '" + name_of(part[first]) + "' is not in the list";
+        if (slot.size() > 1) message += " (first of " + std::to_string(slot.size()) + " missing)";
+        throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, message);
       }
       return position;
     }
@@ -256,14 +292,14 @@
     std::vector<std::string> transition = positionsIn(
       subset.transitions, list.transitions,
       [](const Glimra::LightTransition& t) -> const std::string& { return t.transition_name; }, "Transition");
-    std::unordered_map<std::string, std::string> canonical_precursor;
+    // This is the last check, so a refusal leaves `subset` untouched.
+    const std::vector<std::size_t> precursor_of = precursorsInSubset(subset);
     SourceIDMapping mapping;
     for (std::size_t i = 0; i < subset.compounds.size(); ++i)
     {
       auto& c = subset.compounds[i];
-      // The source id is copied into the lookup key here, before it is moved into the mapping and
+      // The source id is copied into the first table here, before it is moved into the second and
       // replaced by its position.
-      canonical_precursor.emplace(c.id, precursor[i]);
       mapping.source_to_library_precursor.emplace(c.id, precursor[i]);
       mapping.library_to_source_precursor.emplace(precursor[i], std::move(c.id));
       c.id = std::move(precursor[i]);
@@ -271,15 +307,8 @@
     for (std::size_t i = 0; i < subset.transitions.size(); ++i)
     {
       auto& t = subset.transitions[i];
-      // References resolve only within the subset. A transition whose precursor lies in the list
-      // but not in the subset throws.
-      const auto ref = canonical_precursor.find(t.peptide_ref);
-      if (ref == canonical_precursor.end())
-      {
-        throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                         "Transition '" + t.transition_name + "' refers to a precursor outside the subset");
-      }
-      t.peptide_ref = ref->second;
+      // The compounds carry their new ids by now.
+      t.peptide_ref = subset.compounds[precursor_of[i]].id;
       mapping.library_to_source_transition.emplace(transition[i], std::move(t.transition_name));
       t.transition_name = std::move(transition[i]);
     }
